The quantile checks test the values a stream answers, but not the ranks that `QueryWithRanks` returns with a value. Those ranks are documented as a proof of where the value stands, so a wrong range would mislead a caller while these checks still pass. The targeted, low-biased and high-biased accuracy checks should confirm, across the whole range of quantiles, that the value returned really stands at a rank inside its range. The uncompressed check should confirm that the ranks are exact and that the requested rank is rounded up. Existing checks and their messages should stay as they are.

The three accuracy checks follow one pattern: build a stream, fill it through `populateStream`, and hand the stream and the kept values to a verifier. The verifier judges the value that `Query` gives, through `verifyOne`, which reports when `got` falls outside `min` and `max`. `TestUncompressed` does something similar on a small scale by comparing `s.Query(q)` with `q * 100`. None of this touches `QueryWithRanks`, which returns an `Estimate` holding a value together with `MinRank` and `MaxRank`.

That matters because `quantile/stream.h` makes a stronger promise for the ranks than for the value. A value from `Query` is approximate, but the rank range is described as a guarantee: the value stands at one of the ranks from `MinRank` to `MaxRank`, counted from 1. If a flush computed an entry's uncertainty too low, the answers of `Query` could still lie inside their windows while the range excluded the true rank. The accuracy checks already have what is needed to notice this, namely the full list of inserted values.

I put the new comparison in a file-local helper and call it from the three accuracy checks after their verifiers. Putting it inside the verifiers would save three calls, but the unit tests call the verifiers directly, including with an empty list, and they probably depend on which messages come back. Extra reports there could change what those callers get. Calling the helper after the verifier also means `a` is already sorted, since the header documents that each verifier sorts its list ascending.

Comparing the range with a single position would be wrong when a value occurs more than once. In the list 2, 2, 2, the value 2 stands at ranks 1, 2 and 3, and a range naming any of them is true. So I take the first and last rank of the value from `std::equal_range` and ask whether that span shares a rank with the returned range. For a value that was never inserted the span is empty: 2.5 in the list 1, 2, 3 gives `first` 3 and `last` 2, so no returned range can overlap it. The same comparison also rejects a range whose ends are reversed.

NaN needs its own test. Ordered comparisons with NaN are false, so `std::equal_range` would treat every element as equal to it and give the span from 1 to the size of the list. A NaN answer with plausible ranks would then pass. Testing `std::isnan` first closes that hole, and it cannot reject a good answer, because the stream ignores NaN on insertion.

I ask for 101 quantiles, from 0 to 1 in steps of 0.01, rather than only the listed targets. The targeted bound is looser between its targets, but the rank guarantee has no such exception, so the places between targets are worth asking about. I do not require `MaxRank` to stay at or below the number of values, because the documentation does not promise that. The helper also does not judge how wide a range is; the verifiers remain responsible for accuracy.

The uncompressed stream allows a sharper check. It holds 1 to 100, so value i stands at rank i alone, and an exact answer must have equal ranks that match its value. As an example, a wrong answer of value 50 with ranks 51 to 52 goes unnoticed today because nothing asks for it. With the new lines it is reported in `TestUncompressed`, and the same answer on the same values would fail the overlap test too, since 51 is greater than 50.

That comparison alone would accept an answer at the wrong rank, so I also pin one request. For quantile 0.125 the product with 100 is 12.5, and the documented rank is the ceiling, so the answer must be value 13 with both ranks 13. `Query` truncates before the first flush and would give 12, which makes this a good input for telling the two rules apart. I choose 0.125 because a double holds it exactly, so the expected rank does not depend on how the product is rounded.

@@ -76,6 +76,25 @@
   // the NaN bounds are false and would report nothing.
   if (empty || got < min || got > max) {
     t.Errorf("q=%f: want %v [%f,%f], got %v", q, w, min, max, got);
+  }
+}
+
+// Checks the ranks QueryWithRanks gives with its answers, at 101 evenly spaced quantiles: the value
+// must stand at one of them. `a` must be sorted ascending, as the verifiers leave it.
+void verifyRanks(harness::CheckContext& t, const std::vector<double>& a, Stream& s) {
+  for (int i = 0; i <= 100; ++i) {
+    const double q = i / 100.0;
+    const Estimate e = s.QueryWithRanks(q);
+    // A repeated value stands at every rank from `first` to `last`. For a value that was never
+    // inserted `last` is `first` - 1, and no range can overlap that.
+    const auto [low, high] = std::equal_range(a.begin(), a.end(), e.Value);
+    const std::int64_t first = (low - a.begin()) + 1;
+    const std::int64_t last = high - a.begin();
+    // NaN is tested separately because std::equal_range would take every element as equal to it.
+    if (std::isnan(e.Value) || std::max(first, e.MinRank) > std::min(last, e.MaxRank)) {
+      t.Errorf("q=%f: want %v at a rank in [%d,%d], but its ranks are [%d,%d]", q, e.Value,
+               e.MinRank, e.MaxRank, first, last);
+    }
   }
 }
 
@@ -177,6 +196,7 @@
   Stream s = NewTargeted(Targets);
   std::vector<double> a = populateStream(s);
   verifyPercsWithAbsoluteEpsilon(t, a, s);
+  verifyRanks(t, a, s);
 }
 
 void TestLowBiasedQuery(harness::CheckContext& t) {
@@ -184,6 +204,7 @@
   Stream s = NewLowBiased(0.01);
   std::vector<double> a = populateStream(s);
   verifyLowPercsWithRelativeEpsilon(t, a, s);
+  verifyRanks(t, a, s);
 }
 
 void TestHighBiasedQuery(harness::CheckContext& t) {
@@ -191,6 +212,7 @@
   Stream s = NewHighBiased(0.01);
   std::vector<double> a = populateStream(s);
   verifyHighPercsWithRelativeEpsilon(t, a, s);
+  verifyRanks(t, a, s);
 }
 
 void TestUncompressed(harness::CheckContext& t) {
@@ -203,6 +225,17 @@
     const double w = q * 100;
     const double g = s.Query(q);
     if (g != w) t.Errorf("want %f, got %f", w, g);
+    // Value i stands at rank i alone, so an exact answer has its own value as both ranks.
+    const Estimate e = s.QueryWithRanks(q);
+    if (e.MinRank != e.MaxRank || static_cast<double>(e.MinRank) != e.Value) {
+      t.Errorf("q=%f: want both ranks equal to the value, got %v [%d,%d]", q, e.Value, e.MinRank,
+               e.MaxRank);
+    }
+  }
+  // 100 * 0.125 = 12.5: QueryWithRanks rounds the rank up to 13, where Query truncates it to 12.
+  // A double holds 0.125 exactly, so the product carries no rounding error.
+  if (const Estimate e = s.QueryWithRanks(0.125); e != Estimate{13, 13, 13}) {
+    t.Errorf("q=0.125: want 13 [13,13], got %v [%d,%d]", e.Value, e.MinRank, e.MaxRank);
   }
 }
 
